Lines in the About box can be wider than the space they get on the small screen. In portrait, such a line runs past both edges of the client area and loses its first and last characters. In landscape, its box reaches back over the icon. Please keep each text box within the area meant for the texts. Where a line is too wide for that area in its own font, show it in smaller type, down to a limit that can still be read, and return to the normal type once there is room again. Lines that already fit must look and sit as they do now, and the wording must not change.

OnSize measures every label in large_, hands the sizes to HhLayoutAbout and applies the rectangles it gets back. Nothing on that path compares a measured width with the width that is available. HhLayoutAbout gives each text box its measured size and centres it in its area, so a box wider than the area sticks out by the same amount on both sides.

In portrait the area is the whole client width. Take a client area of 240 by 320 and a large line that measures 262 pixels. Today its box is 262 wide and is centred at x = -11, so 11 pixels of text are lost at each edge. With the new lines the width available is 240, the font shrinks until the label measures at most 240, and the box is 240 wide at x = 0.

Landscape goes wrong in a different way. The icon stands 40 pixels from the left and is 48 wide, and the texts start one average character width after it. With a client area of 320 by 240 and a character width of 8, the texts begin at 96 and have 224 pixels. Suppose a normal_ line measures 250 in large_ but only 205 in its own font. Its box is placed at 83 today, which is inside the icon's columns, although the drawn text would fit easily. If the box is level with the icon, the two controls overlap.

That second example shows why two widths matter. The large-font width decides how wide the box is, while the width in the line's own font decides whether the text is really cut. So I limit the box to the available width whenever the large-font measure exceeds it, and I reduce the font only if the label is too wide in its own font. In the landscape example the box becomes 224 wide at x = 96 and the font stays normal_.

I considered wrapping long lines instead. That would put line breaks into the labels, and Texts() hands these controls to callers, who would then read different labels depending on the window size. Every size event would also have to recover the unbroken text before wrapping again. An ellipsis would keep the label but hide part of a version or a date, which is what this box exists to show. A smaller font leaves the label alone and shows the whole line, so I choose that.

The available width has to agree with the way the layout divides the client area. I do not want to repeat the icon's 40-pixel offset here, so I take the icon rectangle from a first HhLayoutAbout call. The icon's position depends on the client size and the line height, not on the texts, so that call gives a reliable answer. textAreaWidth uses the same portrait test as the layout, width less than height, which means a square client area counts as landscape in both. A second call with the limited widths then does the placing, so the centring rule stays in one place.

The font must be chosen afresh on every size event and not derived from the control's current font. Otherwise a line reduced in a narrow window would stay small after the window grows. texts_ is filled in the order of HhAboutTexts, so asking for those lines again tells me whether text i belongs to large_ or normal_, and I start from that member each time. fittingFont takes its font by value, so lowering the point size does not touch the member. The control gets SetFont only when the chosen font differs from the one it has.

The shrinking needs a lower limit. fittingFont goes down one point at a time and stops at 6 points, because smaller type would be unreadable anyway. A line that is still too wide at 6 points is cut off, but its box stays inside the text area. The loop always ends, since each pass lowers the point size. When the client area leaves no positive width for texts, for instance a very small landscape window, I skip the fitting entirely and the sizes go to the layout as measured.

The order of the measurements matters too. fittingFont changes the font selected in dc, and dc.GetCharWidth() is currently read inside the layout call. I therefore read the character width into charWidth while large_ is still selected, and both layout calls use that value. The heights in sizes stay the large-font ones, so a reduced line keeps its box height and the lines below it do not move. For lines that fit, the font and the size passed to the layout are the same as today.

A test should open the dialog over a narrow portrait parent and check that no text box starts left of 0 or ends beyond the client width. In landscape it should check that no box starts left of the icon's right edge. It should also widen the parent again and check that the fonts return to their first sizes, and that the labels are the same throughout. Since measured widths depend on the fonts installed, such a test should choose the parent's size from a measured label and not from a fixed number.

@@ -2,6 +2,8 @@
  * Builds the About dialog's icon and text controls, then lays them out on each size event from
  * measures taken in the large font. The constructor calls OnSize once itself, so the controls are
  * placed before any size event arrives. OnPaint fills the client area with the white brush.
+ * A text too wide for its part of the client area is shown in a smaller font; each size event
+ * chooses that font anew, starting from the text's own one.
  */
 #include "app/handheld/dialogs/CAboutDlg.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr unsigned whiteRgb = 0xFFFFFF;
+// A text is never made smaller than this to fit; below it nobody could read it.
+constexpr int smallestPoints = 6;
 
 // Keeps the pixel size of the handheld font but asks for a named face; when that face cannot be
 // made, the handheld font itself is used.
@@ -23,6 +27,24 @@
     const wxFont base = HhFont(points, bold);
     wxFont font(wxFontInfo(base.GetPixelSize()).FaceName("Georgia").Bold(bold));
     return font.IsOk() ? font : base;
+}
+
+// The width the texts may take, divided as HhLayoutAbout does it: the whole client area in
+// portrait, what lies right of the icon and one character width in landscape.
+int textAreaWidth(const wxSize& client, const aboutRect_S& icon, int charWidth) {
+    if (client.x < client.y) return client.x;
+    return client.x - (icon.x + icon.width + charWidth);
+}
+
+// The given font when the text is at most width pixels wide in it; else the font made smaller
+// point by point until the text fits or smallestPoints is reached. Leaves the result set in dc.
+wxFont fittingFont(wxDC& dc, const wxString& text, wxFont font, int width) {
+    dc.SetFont(font);
+    while (dc.GetTextExtent(text).x > width && font.GetPointSize() > smallestPoints) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+    }
+    return font;
 }
 
 }  // namespace
@@ -52,6 +74,7 @@
     for (const aboutText_S& line : HhAboutTexts(__DATE__)) {
         auto* text = new wxStaticText(this, line.id, vuToWxString(vuWString_C(line.text)), wxDefaultPosition, wxDefaultSize,
                                       wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+        // The text's own font; OnSize sets a smaller one while the text is too wide in it.
         text->SetFont(line.large ? large_ : normal_);
         text->SetBackgroundColour(HhColour(whiteRgb));
         text->SetForegroundColour(*wxBLACK);
@@ -66,13 +89,29 @@
     // One line's pitch: for example height 14, internal leading 2 and external leading 1 give 18
     // pixels.
     const int line = m.height + m.internalLeading + 2 * m.externalLeading;
+    // Read now, while the large font is set: fitting the texts below sets other fonts in dc.
+    const int charWidth = dc.GetCharWidth();
     std::vector<aboutRect_S> sizes;
     for (wxStaticText* text : texts_) {
         const wxSize size = dc.GetTextExtent(text->GetLabel());  // every box measured in the large font
         sizes.push_back({0, 0, size.x, size.y});
     }
     const wxSize client = GetClientSize();
-    const aboutLayout_S at = HhLayoutAbout(client.x, client.y, line, dc.GetCharWidth(), sizes);
+    // The icon's place does not depend on the texts, so a first layout tells how wide they may be.
+    aboutLayout_S at = HhLayoutAbout(client.x, client.y, line, charWidth, sizes);
+    const int areaWidth = textAreaWidth(client, at.icon, charWidth);
+    const std::vector<aboutText_S> lines = HhAboutTexts(__DATE__);  // texts_ was made in this order
+    for (size_t i = 0; i < texts_.size(); ++i) {
+        // Always from the text's own font, so that a text made smaller grows again with the window.
+        wxFont font = lines[i].large ? large_ : normal_;
+        if (areaWidth > 0 && sizes[i].width > areaWidth) {
+            font = fittingFont(dc, texts_[i]->GetLabel(), font, areaWidth);
+            // The height stays the large font's, so the texts below keep their places.
+            sizes[i].width = areaWidth;
+        }
+        if (texts_[i]->GetFont() != font) texts_[i]->SetFont(font);
+    }
+    at = HhLayoutAbout(client.x, client.y, line, charWidth, sizes);
     icon_->SetSize(at.icon.x, at.icon.y, at.icon.width, at.icon.height);
     // Bounded by both counts, so a layout with fewer rectangles than texts leaves the extra texts
     // where they are.
